The run tests exercise the read-out's tracking box when tracking cannot start, but not a user switching tracking off with that box while a frame pair is half complete. Please cover that case. The indicator and the menu's check mark must go off, a later frame must not complete the abandoned pair or log a point, and tracking switched on again must measure a fresh pair. Otherwise a stale frame could put a false point into the well.

The SwitchFails cases cover the read-out's tracking box only where tracking never starts: no signal, and an invalid card. The opposite direction matters just as much. A user who clicks the box a second time expects tracking to stop at once, even when the first frame of a pair is already held. The interface of FramePairing says that frames arriving after End are freed unused, and that Begin makes the next frame start a pair. A test should pin both statements down from the box inwards, because an error there would put a false point into the well.

The obstacle is the Pair helper in Panes. It hands over both frames in one go and then waits for a result, so a test cannot click the box between the two frames. Pair(1000), for example, delivers test picture 1 with stamp 1000 and test picture 2 with stamp 1500, then blocks until results grows. I therefore move the handing over of one frame into a small member, Feed, and let Pair call it twice. Pair(1000) still delivers the same two pictures with the same stamps 1000 and 1500 and waits in the same way, so its callers get what they get today. The alternative is to write out the OnFrame calls in the new test, but that repeats the stamp, which each call needs twice, and the path to the pairing.

The test clicks the box, feeds picture 1 at 1000 and requires the state FirstHeld. Without that requirement, the later checks could pass because no pair had ever begun. The second click must clear TrackingOn, IsTrackingActive and the command's check mark, and it must send the TrackingOff hint once. Then picture 2 arrives at 1500. That is the same 500 ms gap that Pair uses by default to complete a pair, so with tracking still on this frame would start a calculation. With tracking off, IsCalculating must stay false and the file must hold no records.

The last step guards against a subtler fault. If the frame from 1000 survived the restart, the first frame of Pair(3000) would complete the old pair. Both of those frames show picture 1, so the measured movement would be roughly zero. Counting the logged points would probably not reveal this, since one point could still appear. For that reason I also check the direction: a fresh pair goes from picture 1 to picture 2, whose blobs move straight down, which gives about 180 degrees. I allow 5 degrees either way, since the centres of the detected particles need not give an exact angle.

I do not check whether the held job is already freed while tracking is off. The interface promises only that a leftover job is freed when tracking starts again, so a stricter check would tie the test to a detail that callers cannot rely on. The new test needs no further headers, because FramePairing already comes in through the tracking run that the view owns.

@@ -111,13 +111,16 @@
         view->Run().ApplyParameters(p);
     }
     CommandState State(int id) { return CommandRoute::Query({view.get(), &fx.doc}, id); }
+    // One frame of a test picture, straight to the view's pairing.
+    void Feed(int picture, std::uint32_t stamp) {
+        view->Run().Pairing().OnFrame(PictureFrame(picture, stamp), stamp);
+    }
     // Two frames of the test pictures `delay` ms apart, straight to the view's pairing, and
     // the result handled.
     void Pair(std::uint32_t first, std::uint32_t delay = 500) {
         const int shown = results;
-        view->Run().Pairing().OnFrame(PictureFrame(BuiltinPictures::kTestPicture1, first), first);
-        view->Run().Pairing().OnFrame(PictureFrame(BuiltinPictures::kTestPicture2, first + delay),
-                                      first + delay);
+        Feed(BuiltinPictures::kTestPicture1, first);
+        Feed(BuiltinPictures::kTestPicture2, first + delay);
         ASSERT_TRUE(ProcessUntil([&] { return results > shown; }));
     }
 
@@ -423,6 +426,35 @@
                       SwitchFailure{"InvalidCard", 9, true, kInvalidVidCardText}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The read-out's tracking box clicked again in the middle of a pair: tracking goes off, the
+// pair is given up, and tracking switched on again begins with a fresh one.
+TEST(TrackView, TrackingBoxSwitchedOffGivesUpThePairBegun) {
+    Panes panes;
+    const FramePairing& pairing = panes.view->Run().Pairing();
+    panes.form.TrackingButton()->click();
+    ASSERT_TRUE(panes.form.TrackingOn());
+    panes.Feed(BuiltinPictures::kTestPicture1, 1000);
+    ASSERT_EQ(pairing.PairState(), FramePairing::FirstHeld);
+
+    panes.form.TrackingButton()->click();
+    EXPECT_FALSE(panes.form.TrackingOn());
+    EXPECT_FALSE(panes.view->Run().IsTrackingActive());
+    EXPECT_FALSE(panes.State(Cmd::ToggleTracking).checked);
+    EXPECT_EQ(panes.fx.views.Count(DocHint::TrackingOff), 1);
+    // With tracking on, this frame would complete the pair.
+    panes.Feed(BuiltinPictures::kTestPicture2, 1500);
+    EXPECT_FALSE(pairing.IsCalculating());
+    EXPECT_TRUE(panes.fx.Records().empty());
+
+    panes.form.TrackingButton()->click();
+    ASSERT_TRUE(panes.form.TrackingOn());
+    panes.Pair(3000);
+    ASSERT_TRUE(panes.fx.doc.WaitUntilShown(std::chrono::seconds(10)));
+    ASSERT_EQ(panes.fx.views.points.size(), 1u);
+    // Paired with the frame of 1000, the same picture, the blobs would not have moved.
+    EXPECT_NEAR(panes.fx.views.points[0].direction, 180.0, 5.0);
+}
+
 // Preview shows the card's pictures in the lower frame and erases them when it goes off.
 TEST(TrackView, PreviewShowsLiveVideoAndErasesItWhenOff) {
     Panes panes;
